The default packet names for a column kind and the rules that turn a name pair back into a kind are written separately. `tipoPacoteDe` and `subtipoDe` each have their own `switch`, while `tipoDoPacote` has a table plus extra subtype conditions. Changing a default in one place without matching it in the other breaks the round trip, and then the packet writers refuse the column.

Please keep this knowledge in one place that all three functions read. Every name, subtype and kind they return today must stay the same, including case-insensitive matching and the names a column already carries.

The mapping between column kinds and packet names exists twice today. `tipoPacoteDe` has a `switch` that gives the default type name for a kind, and `subtipoDe` has a second `switch` that gives the default subtype. `tipoDoPacote` goes the other way with its own table of type names, followed by two conditions that refine the result by subtype. The header comment admits the cost: a change to a default has to be matched by hand in the reverse table.

The strings really are repeated. "FixedChar" is a default in `subtipoDe` and a literal in a condition of `tipoDoPacote`, and the same holds for "Text". "bin.hex" appears in the first `switch`, in the table and in a condition. If someone changes the default subtype of `TipoCampo::Memo` to a name that the condition does not list, the pair reads back as `TipoCampo::Binario`. Both packet writers compare the result of `tipoDoPacote` with the column's own kind, so they would then refuse every memo column that relies on the default.

I want one table in which each row holds a type name, a kind and an optional subtype. Reading takes the first row whose name matches and whose subtype is either absent or equal to the one given. Writing takes the first row of the kind. The default pair and its way back are then the same row, so renaming a subtype or a type name there changes both directions at once.

The existing table is the natural starting point, because it already lists every type name that reading accepts. It only lacks the subtypes. I add rows for "FixedChar" and "FixedWideChar" under both "string" and "string.uni", and rows for "Text", "WideText" and "Binary" under "bin.hex". The two conditions in the loop then have nothing left to do and can go.

Row order now carries meaning, in two ways. A row with a subtype must come before the row without one for the same name, otherwise the general row would match first and hide it. The default row of a kind must also be the first one of that kind. For integers this means that "i4" moves ahead of "i1" and "i2", and for reals that "r8" moves ahead of "r4". Neither move affects reading, since those names are distinct and have no subtype rows. I state both rules in a comment above the table.

I considered an explicit flag on the default rows instead of relying on order. It would be more visible, but it allows two defaults for one kind, or none, and it would touch almost every group of rows. Order is already significant because of the subtypes, so one more documented rule about it seems the smaller burden. The other alternative is to keep the two `switch` statements and check the round trip separately. That would detect a mismatch but leave the duplication in place.

The table has to be reachable from functions that stand above it. I leave it where it is, as a local static inside a function named `tiposDePacote`, and declare that function near the top together with the row type. A small helper, `tipoPadrao`, finds the first row of a kind. The row type goes into an unnamed namespace and both functions are `static`, so the public interface does not change. Initialisation of a local static is thread-safe, so concurrent first calls are not a problem.

Take a `TipoCampo::Memo` column that carries no names. Today the first `switch` gives "bin.hex", the second gives "Text", and the reverse condition turns that pair into `TipoCampo::Memo`. With the table, the first memo row is "bin.hex" with "Text", so both functions return the same strings, and the reverse search stops at that very row. For "string.uni" with an empty subtype, the present code finds `TipoCampo::Texto` because no condition applies. The new search passes over the fixed-width rows and reaches the plain "string.uni" row, which also gives `TipoCampo::Texto`.

Binary columns need care. `subtipoDe` gives "Binary" only when the column has no packet type name of its own; a column read from a packet with no subtype must keep none. That rule depends on the column and not on the names, so it stays in `subtipoDe` as an early return ahead of the lookup. An unlisted subtype under "bin.hex" still ends in the general row and gives `TipoCampo::Binario`. "nested" with "Text" also stays `TipoCampo::Binario`, because "nested" has a single row without a subtype.

Kinds such as `TipoCampo::Data` have a null subtype in their row. `QString::fromLatin1` turns a null pointer into a null string, which is what the `default` branch returns today. If a kind has no row at all, `tipoPacoteDe` still falls back to "string" and `subtipoDe` to an empty string.

Two things are given up. The first `switch` has no `default`, so a compiler can warn when a new kind is not handled, and a table lookup cannot. A forgotten kind would get "string" with no subtype, which reads back as `TipoCampo::Texto`, so the writers' comparison would still reject the column. The default names are also built at run time instead of coming from `QStringLiteral`. That is a short allocation per call, and these functions are probably called per column rather than per value.

A test should pin down the round trip for every value of `TipoCampo` with no carried names, and compare the exact default pair for each kind. It should also cover both fixed-width subtypes under both string names, "WideText", an unlisted subtype under "bin.hex", "nested" with "Text", a mixed-case name such as "DATETIME", and an unknown name giving `std::nullopt`. Finally, a binary column that carries "bin.hex" and no subtype should still report an empty one.

@@ -1,78 +1,73 @@
 /*
  * Maps column kinds to packet type names and back. tipoPacoteDe and subtipoDe give the pair of
  * names for a column, preferring the names it already carries; tipoDoPacote turns such a pair into
- * a kind. The default pairs must lead back to the kind they came from, so a change to a default
- * has to be matched in the reverse table.
+ * a kind. All three read the same table, tiposDePacote, so a default pair and its way back to the
+ * kind are one row.
  */
 #include "PacoteComum.h"
+
+#include <vector>
+
+namespace {
+struct TipoPacote {
+    const char *nome;
+    TipoCampo tipo;
+    const char *subtipo = nullptr; // nullptr: any subtype
+};
+} // namespace
+
+static const std::vector<TipoPacote> &tiposDePacote();
+
+// The row that gives the default names of a kind: its first one.
+static const TipoPacote *tipoPadrao(TipoCampo tipo)
+{
+    for (const TipoPacote &t : tiposDePacote()) {
+        if (t.tipo == tipo)
+            return &t;
+    }
+    return nullptr;
+}
 
 QString tipoPacoteDe(const DefCampo &c)
 {
     if (!c.tipoPacote.isEmpty())
         return c.tipoPacote;
-    switch (c.tipo) {
-    case TipoCampo::Texto:
-    case TipoCampo::TextoFixo:
-        return QStringLiteral("string");
-    case TipoCampo::Memo:
-    // Memo and binary share this name; only the subtype, "Text" or "Binary" by default, tells them
-    // apart.
-    case TipoCampo::Binario:
-        return QStringLiteral("bin.hex");
-    case TipoCampo::Inteiro:
-        return QStringLiteral("i4");
-    case TipoCampo::Real:
-        return QStringLiteral("r8");
-    case TipoCampo::Decimal:
-        return QStringLiteral("fixed");
-    case TipoCampo::Data:
-        return QStringLiteral("date");
-    case TipoCampo::Hora:
-        return QStringLiteral("time");
-    case TipoCampo::DataHora:
-        return QStringLiteral("dateTime");
-    case TipoCampo::Booleano:
-        return QStringLiteral("boolean");
-    }
-    return QStringLiteral("string");
+    const TipoPacote *padrao = tipoPadrao(c.tipo);
+    return padrao ? QString::fromLatin1(padrao->nome) : QStringLiteral("string");
 }
 
 QString subtipoDe(const DefCampo &c)
 {
     if (!c.subtipo.isEmpty())
         return c.subtipo;
-    switch (c.tipo) {
-    case TipoCampo::TextoFixo:
-        return QStringLiteral("FixedChar");
-    case TipoCampo::Memo:
-        return QStringLiteral("Text");
-    case TipoCampo::Binario:
-        // A column read from a packet keeps the subtype it had there, none included.
-        return c.tipoPacote.isEmpty() ? QStringLiteral("Binary") : QString();
-    // The other kinds are settled by the type name alone and need no subtype.
-    default:
+    // A binary column read from a packet keeps the subtype it had there, none included.
+    if (c.tipo == TipoCampo::Binario && !c.tipoPacote.isEmpty())
         return QString();
-    }
+    const TipoPacote *padrao = tipoPadrao(c.tipo);
+    return padrao ? QString::fromLatin1(padrao->subtipo) : QString();
 }
 
-std::optional<TipoCampo> tipoDoPacote(const QString &tipoPacote, const QString &subtipo)
+// The type names of the packets and the kinds they stand for. Order matters: reading takes the first
+// row that fits, so rows with a subtype come before the one without for the same name; writing takes
+// the first row of the kind as its default.
+static const std::vector<TipoPacote> &tiposDePacote()
 {
-    struct Tipo {
-        const char *nome;
-        TipoCampo tipo;
-    };
-    static const Tipo tipos[] = {
+    static const std::vector<TipoPacote> tipos = {
+        {"string", TipoCampo::TextoFixo, "FixedChar"},
+        {"string", TipoCampo::TextoFixo, "FixedWideChar"},
         {"string", TipoCampo::Texto},
+        {"string.uni", TipoCampo::TextoFixo, "FixedChar"},
+        {"string.uni", TipoCampo::TextoFixo, "FixedWideChar"},
         {"string.uni", TipoCampo::Texto},
+        {"i4", TipoCampo::Inteiro},
         {"i1", TipoCampo::Inteiro},
         {"i2", TipoCampo::Inteiro},
-        {"i4", TipoCampo::Inteiro},
         {"i8", TipoCampo::Inteiro},
         {"ui1", TipoCampo::Inteiro},
         {"ui2", TipoCampo::Inteiro},
         {"ui4", TipoCampo::Inteiro},
+        {"r8", TipoCampo::Real},
         {"r4", TipoCampo::Real},
-        {"r8", TipoCampo::Real},
         {"boolean", TipoCampo::Booleano},
         {"fixed", TipoCampo::Decimal},
         {"fixedFMT", TipoCampo::Decimal},
@@ -81,24 +76,25 @@
         {"dateTime", TipoCampo::DataHora},
         {"SQLdateTime", TipoCampo::DataHora},
         {"SQLdateTimeOffset", TipoCampo::DataHora},
+        // Memo and binary share this name; only the subtype tells them apart.
+        {"bin.hex", TipoCampo::Memo, "Text"},
+        {"bin.hex", TipoCampo::Memo, "WideText"},
+        {"bin.hex", TipoCampo::Binario, "Binary"},
         {"bin.hex", TipoCampo::Binario},
         {"nested", TipoCampo::Binario},
     };
+    return tipos;
+}
+
+std::optional<TipoCampo> tipoDoPacote(const QString &tipoPacote, const QString &subtipo)
+{
     // Case is ignored, so "DATETIME" finds "dateTime".
     auto igual = [](const QString &a, const char *b) {
         return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
     };
-    for (const Tipo &t : tipos) {
-        if (!igual(tipoPacote, t.nome))
-            continue;
-        // The subtype refines the result only for the string names and "bin.hex". Elsewhere, or
-        // with an unlisted subtype, the table's kind stands: "string" with an empty subtype is
-        // Texto, "bin.hex" with "Binary" is Binario.
-        if (t.tipo == TipoCampo::Texto && (igual(subtipo, "FixedChar") || igual(subtipo, "FixedWideChar")))
-            return TipoCampo::TextoFixo;
-        if (igual(tipoPacote, "bin.hex") && (igual(subtipo, "Text") || igual(subtipo, "WideText")))
-            return TipoCampo::Memo;
-        return t.tipo;
+    for (const TipoPacote &t : tiposDePacote()) {
+        if (igual(tipoPacote, t.nome) && (!t.subtipo || igual(subtipo, t.subtipo)))
+            return t.tipo;
     }
     return std::nullopt;
 }
